Several transcript page tests can pass, or fail far from the cause, when the element they ask about is not on the page. A link click on a missing element lets the test run on into a long wait, the avatar colour check samples an unrelated pixel, and the history scrolling check accepts a line that is missing both before and after. Make these cases fail where the element is missing, and have the icon source and context menu checks insist on their element. Also cover link clicks in a scrolled transcript, and a retry click beside another failed message.

The common weakness in these tests is the empty answer. `element` returns an empty `QVariantMap` when nothing matches a selector, or when the page does not answer in time. Every value read from that map is a default: 0 for a number, an empty string for an attribute. Some checks then compare such a default with something it happens to satisfy, so a page that lost the element looks like a page that behaves well.

The clearest case is `topOf` in the scrolling tests. It returns `-1e9` when no system line has the wanted text, and its comment says that a comparison with that value fails clearly. That holds when only one side is missing. The history test, however, calls `topOf` before and after the older lines go in and passes both results to `EXPECT_NEAR`. If "line 20" is missing both times, the test compares `-1e9` with `-1e9`, the difference is 0, and the check passes within its tolerance of 1.0.

I want the missing line to have no number at all, so `topOf` should return `std::optional<double>`. The test then asserts that each position exists before it compares them. With a line at y 150 before and 150.4 after, the comparison is the same as today and passes. With the line missing, the first assertion stops the test. NaN would also make the comparison fail, but its failure message would not tell the reader that the line is absent.

The same history test has a second gap: it never confirms that the older lines arrive. If the top insertions did nothing, "line 20" would stay in place and the check would pass for the wrong reason. I therefore read the system lines back after the insertions. Fifteen older lines above the forty that the test starts with make 55. Each one goes to the top, so "older 14" is first and "line 0" is at index 15. The row for which there is no bubble must not show up as message text either.

The link tests fail in the opposite way: late instead of not at all. `clickOn` uses `ASSERT_FALSE` when the selector matches nothing, but a fatal assertion inside a void helper returns only from that helper. The calling test carries on to `clicked.wait(test_support::scaled(10000))` and waits for a click that was never sent. The default time scale is 4, so that is forty seconds, followed by a second failure that says nothing about the selector.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the three tests repeating the same sequence: create a spy, settle, click, wait, read the first argument. I prefer a single helper, `follow`, that performs the whole sequence and returns an `::testing::AssertionResult`, handing the reported `QUrl` back through a reference. The caller's `ASSERT_TRUE` then stops the right function, and each failure names its step: operations not applied, nothing in view to click, or no link reported.

Moving the `QSignalSpy` into `follow` means that it is created after the insertions and no longer before them. I create it before `settle`, so a stray `linkClicked` that arrives while the page catches up is still recorded first and still breaks the address check. The insertions are only sent to the page at that point, and its answers probably need the event loop, so I do not expect anything to slip through earlier.

Both `clickOn` and `shownColour` compute the middle of an element's box with the same two expressions. For a box at x 10, y 20, 36 wide and 36 high, the result is (28, 38). For an empty map it is (0, 0), and `shownColour` then returns the colour of the view's top-left pixel as if it belonged to the avatar. I want this arithmetic in one shared function, `middleOf`, which returns no point when nothing matches.

`middleOf` should also reject a point outside `view.rect()`. In a view 320 pixels high, an element at y 400 with height 20 has its middle at y 410. A click there cannot reach the link, and a pixel read there lies outside the grabbed image. With no point, `follow` reports that nothing in view matches, and `shownColour` returns an invalid `QColor`, which equals neither red nor blue. The colour checks already run inside `waitUntil`, so an element that is late is simply asked for again.

That bounds check matters more once a link is clicked in a scrolled page, which I want to cover. The history test relies on the bridge's y staying the same while the page grows above the line, so y is relative to the visible area and the computed middle suits a scrolled transcript as well. I run the existing click test with 0 and with 40 system lines above the link. The case with 0 lines is today's test, and both cases keep the checks on the encoded address and on the page's own address.

The retry test uses a single failed message, so it cannot tell whether the click affects only its own row. With "r5" and "r6" both in state 3, a click on the link of "r5" must report `history:r5`, hide that link and strike the first row. The second row must not have `line-through`, and the link of "r6" must still be displayed as `block`. I compare the second decoration with `EXPECT_NE`, because what matters is that the row is not struck, whatever value the bridge reports for an undecorated row.

Two further checks accept an absent element. The icon test expects the `src` of `r1img` and `f1img` to be empty, and a missing icon has an empty `src` too. A small `requiredElement` that records a failure when nothing matches fits there, because the following checks can still usefully run. The context menu test takes its click point from `.text`. Without that element the point becomes (5, 5), no menu appears, and the check for no menu passes without the message being touched. Here a fatal assertion is right, since everything after it depends on the point.

I leave alone the checks that already fail on a default value, such as a comparison with a specific picture address or with `none`. Routing all of them through `requiredElement` would only add a second message to a failure that already occurs. None of this touches the view itself. The one new include is `<optional>`, and the shared header already uses an inline variable, so the tests are built as C++17 or later.

The new expectations should hold for the page as it behaves today. The one assumption I still want to confirm is that both failed bubbles fit in the view together, so that the first retry link can be clicked. Two short messages should need far less than the view's height, and if they did not, `follow` would say that the link is not in view.

@@ -19,6 +19,7 @@
 #include <QWebEngineSettings>
 
 #include <functional>
+#include <optional>
 
 using namespace transcript_test;
 using desktop_ui::AvatarCacheNetworkAccessManager;
@@ -84,6 +85,30 @@
 QStringList topLevel(ChatBrowserWebView& view)
 {
     return inspect(view, QStringLiteral("body")).value(QStringLiteral("topLevel")).toStringList();
+}
+
+// The first match, for checks that a missing element would satisfy too, such as an empty
+// attribute: finding none is itself a failure.
+QVariantMap requiredElement(ChatBrowserWebView& view, const QString& selector)
+{
+    const QVariantMap found = element(view, selector);
+    EXPECT_FALSE(found.isEmpty()) << "nothing on the page matches " << selector.toStdString();
+    return found;
+}
+
+// The middle of the first match's box, from the bridge's x, y, width and height, truncated to
+// whole pixels of the view. There is none when nothing matches or when the point is outside the
+// view, so no caller clicks or reads a place that is not the element's.
+std::optional<QPoint> middleOf(ChatBrowserWebView& view, const QString& selector)
+{
+    const QVariantMap found = element(view, selector);
+    if (found.isEmpty())
+        return std::nullopt;
+    const QPoint middle(int(found.value(QStringLiteral("x")).toDouble() + found.value(QStringLiteral("width")).toDouble() / 2),
+                        int(found.value(QStringLiteral("y")).toDouble() + found.value(QStringLiteral("height")).toDouble() / 2));
+    if (!view.rect().contains(middle))
+        return std::nullopt;
+    return middle;
 }
 
 class TranscriptPageTest : public ::testing::Test
@@ -325,8 +350,8 @@
                      // sources stay empty and f1img stays hidden.
                      view.updateFileNotificationState(QStringLiteral("r1"), 1);
                      view.updateNotificationState(QStringLiteral("f1"), 0);
-                     EXPECT_EQ(attributeOf(element(view, QStringLiteral("[id=\"r1img\"]")), QStringLiteral("src")), QString());
-                     EXPECT_EQ(attributeOf(element(view, QStringLiteral("[id=\"f1img\"]")), QStringLiteral("src")), QString());
+                     EXPECT_EQ(attributeOf(requiredElement(view, QStringLiteral("[id=\"r1img\"]")), QStringLiteral("src")), QString());
+                     EXPECT_EQ(attributeOf(requiredElement(view, QStringLiteral("[id=\"f1img\"]")), QStringLiteral("src")), QString());
                      EXPECT_EQ(displayOf(view, QStringLiteral("[id=\"f1img\"]")), QStringLiteral("none"));
                  }},
         PageCase{"FileLineIconWaitsForItsState",
@@ -434,15 +459,12 @@
     {
         return element(view, selector).value(QStringLiteral("complete")).toBool();
     }
-    // The colour the view shows in the middle of the element.
+    // The colour the view shows in the middle of the element; an invalid colour, equal to none of
+    // the pictures', when the element is not in view.
     QColor shownColour(const QString& selector)
     {
-        // The middle of the element's box, from the bridge's x, y, width and height, truncated to
-        // whole pixels of the grabbed view.
-        const QVariantMap found = element(view, selector);
-        const QPoint middle(int(found.value(QStringLiteral("x")).toDouble() + found.value(QStringLiteral("width")).toDouble() / 2),
-                            int(found.value(QStringLiteral("y")).toDouble() + found.value(QStringLiteral("height")).toDouble() / 2));
-        return QColor(view.grab().toImage().pixel(middle));
+        const std::optional<QPoint> middle = middleOf(view, selector);
+        return middle ? QColor(view.grab().toImage().pixel(*middle)) : QColor();
     }
 
     // A cache with no parent, made for each test; addAvatar stores a picture under a key that the
@@ -523,58 +545,77 @@
 class TranscriptLinks : public TranscriptPageTest
 {
 protected:
-    void clickOn(const QString& selector)
-    {
-        // An ASSERT here ends only this helper, not the calling test.
-        const QVariantMap found = element(view, selector);
-        ASSERT_FALSE(found.isEmpty()) << selector.toStdString();
-        const QPoint middle(int(found.value(QStringLiteral("x")).toDouble() + found.value(QStringLiteral("width")).toDouble() / 2),
-                            int(found.value(QStringLiteral("y")).toDouble() + found.value(QStringLiteral("height")).toDouble() / 2));
+    // Clicks the link once every earlier operation is applied, and leaves the address the view
+    // reports in reported. The result names the step that failed, so that the calling test can
+    // stop there.
+    ::testing::AssertionResult follow(const QString& selector, QUrl& reported)
+    {
+        QSignalSpy clicked(&view, &ChatBrowserWebView::linkClicked);
+        if (!settle(view))
+            return ::testing::AssertionFailure() << "the page did not apply every operation";
+        const std::optional<QPoint> middle = middleOf(view, selector);
+        if (!middle)
+            return ::testing::AssertionFailure() << "nothing in view matches " << selector.toStdString();
         // The click goes to the focus proxy when there is one, because that widget receives the
         // view's input.
         QWidget* input = view.focusProxy() ? view.focusProxy() : &view;
-        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, *middle);
+        if (!clicked.wait(test_support::scaled(10000)))
+            return ::testing::AssertionFailure() << "no link reported for " << selector.toStdString();
+        reported = clicked.first().first().toUrl();
+        return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(TranscriptLinks, AClickReachesTheApplicationAndThePageStays)
-{
-    QSignalSpy clicked(&view, &ChatBrowserWebView::linkClicked);
+// The parameter is the number of lines above the link: none, or enough to scroll the page.
+class TranscriptLinkPlaces : public TranscriptLinks, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TranscriptLinkPlaces, AClickReachesTheApplicationAndThePageStays)
+{
+    for (int i = 0; i < GetParam(); ++i)
+        view.insertTopLevelElementAtTheBottom(chat.system(QStringLiteral("line %1").arg(i)));
     // A link containing a single quote checks the encoding the click reports.
     view.insertTopLevelElementAtTheBottom(chat.incoming(QStringLiteral("go http://example.com/a'b?c=d now")));
-    ASSERT_TRUE(settle(view));
-    clickOn(QStringLiteral(".text a"));
-    ASSERT_TRUE(clicked.wait(test_support::scaled(10000)));
+    QUrl reported;
+    ASSERT_TRUE(follow(QStringLiteral(".text a"), reported));
     // The application receives the address with the quote encoded as %27, while the page's own
     // address stays the shell, so a click never navigates the page.
-    EXPECT_EQ(clicked.first().first().toUrl().toString(QUrl::FullyEncoded), QStringLiteral("http://example.com/a%27b?c=d"));
+    EXPECT_EQ(reported.toString(QUrl::FullyEncoded), QStringLiteral("http://example.com/a%27b?c=d"));
     EXPECT_EQ(inspect(view, QStringLiteral("body")).value(QStringLiteral("url")).toUrl(), ChatBrowserWebView::shellAddress());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, TranscriptLinkPlaces, ::testing::Values(0, 40));
+
 TEST_F(TranscriptLinks, TheRetryLinkStrikesTheRowAndReportsItsId)
 {
-    QSignalSpy clicked(&view, &ChatBrowserWebView::linkClicked);
-    view.insertTopLevelElementAtTheBottom(chat.outgoing(QStringLiteral("failed"), true, QStringLiteral("r5")));
-    view.updateNotificationState(QStringLiteral("r5"), 3);
-    ASSERT_TRUE(settle(view));
-    clickOn(QStringLiteral("[id=\"r5a\"]"));
-    ASSERT_TRUE(clicked.wait(test_support::scaled(10000)));
-    EXPECT_EQ(clicked.first().first().toUrl().toString(), QStringLiteral("history:r5"));
+    // Two failed messages; the one not clicked shows what the click leaves alone.
+    for (const QString& id : {QStringLiteral("r5"), QStringLiteral("r6")}) {
+        view.insertTopLevelElementAtTheBottom(chat.outgoing(QStringLiteral("failed"), true, id));
+        view.updateNotificationState(id, 3);
+    }
+    QUrl reported;
+    ASSERT_TRUE(follow(QStringLiteral("[id=\"r5a\"]"), reported));
+    EXPECT_EQ(reported.toString(), QStringLiteral("history:r5"));
     // Clicking retry hides the link, strikes through the row and reports history:r5.
     EXPECT_EQ(displayOf(view, QStringLiteral("[id=\"r5a\"]")), QStringLiteral("none"));
-    EXPECT_EQ(element(view, QStringLiteral(".bubbleo .chatmessage")).value(QStringLiteral("decoration")).toString(),
-              QStringLiteral("line-through"));
+    const QVariantList rows = elements(view, QStringLiteral(".bubbleo .chatmessage"));
+    ASSERT_EQ(rows.size(), 2);
+    const QString decoration = QStringLiteral("decoration");
+    EXPECT_EQ(rows.at(0).toMap().value(decoration).toString(), QStringLiteral("line-through"));
+    // The other message is not struck through and can still be retried.
+    EXPECT_NE(rows.at(1).toMap().value(decoration).toString(), QStringLiteral("line-through"));
+    EXPECT_EQ(displayOf(view, QStringLiteral("[id=\"r6a\"]")), QStringLiteral("block"));
 }
 
 TEST_F(TranscriptLinks, TheShowMoreLinkAsksForHistory)
 {
-    QSignalSpy clicked(&view, &ChatBrowserWebView::linkClicked);
     // An empty title is allowed; the click still reports history:more.
     view.insertShowMoreButton(TranscriptEntry::showMore(QStringLiteral("Show Earlier Messages"), QString()));
-    ASSERT_TRUE(settle(view));
-    clickOn(QStringLiteral(".showMore a"));
-    ASSERT_TRUE(clicked.wait(test_support::scaled(10000)));
-    EXPECT_EQ(clicked.first().first().toUrl().toString(), QStringLiteral("history:more"));
+    QUrl reported;
+    ASSERT_TRUE(follow(QStringLiteral(".showMore a"), reported));
+    EXPECT_EQ(reported.toString(), QStringLiteral("history:more"));
 }
 
 // ------------------------------------------------------ menu and copy
@@ -585,6 +626,8 @@
     view.insertTopLevelElementAtTheBottom(chat.incoming(QStringLiteral("copy me")));
     ASSERT_TRUE(settle(view));
     const QVariantMap text = element(view, QStringLiteral(".text"));
+    // Without the message the click would land beside it, and no menu would prove nothing.
+    ASSERT_FALSE(text.isEmpty());
     // A point 5 pixels inside the text's top-left corner, so the click lands on the message.
     const QPoint at(int(text.value(QStringLiteral("x")).toDouble()) + 5, int(text.value(QStringLiteral("y")).toDouble()) + 5);
     QWidget* input = view.focusProxy() ? view.focusProxy() : &view;
@@ -642,15 +685,15 @@
     // Requires a maximum above 0, so a page too short to scroll never counts as being at the
     // bottom.
     bool atTheBottom() { return view.getMaxScrollValue() > 0 && view.getScrollValue() == view.getMaxScrollValue(); }
-    // The y of the system line with this text; -1e9 when it is missing, so a comparison with it
-    // fails clearly.
-    double topOf(const QString& text)
+    // The y of the system line with this text; no value when it is missing, so a line missing
+    // twice cannot pass for one that kept its place.
+    std::optional<double> topOf(const QString& text)
     {
         for (const QVariant& found : elements(view, QStringLiteral(".systemtext"))) {
             if (textOf(found) == text)
                 return found.toMap().value(QStringLiteral("y")).toDouble();
         }
-        return -1e9;
+        return std::nullopt;
     }
 };
 
@@ -701,12 +744,22 @@
     view.storeScrollbarPosition(-300);
     view.restoreScrollbarPosition();
     ASSERT_TRUE(settle(view));
-    const double before = topOf(QStringLiteral("line 20"));
+    const std::optional<double> before = topOf(QStringLiteral("line 20"));
+    ASSERT_TRUE(before.has_value());
     for (int i = 0; i < 15; ++i)
         view.insertTopLevelElementAtTheTop(chat.system(QStringLiteral("older %1").arg(i)), QStringLiteral("history"));
     view.insertChildMessageAtTheTop(chat.incoming(QStringLiteral("no bubble there"), false));
     ASSERT_TRUE(settle(view));
-    EXPECT_NEAR(topOf(QStringLiteral("line 20")), before, 1.0);
+    // The page did grow: fifteen older lines stand above the forty, the last one inserted first,
+    // and the row without a bubble to join is dropped.
+    const QStringList lines = textsOf(view, QStringLiteral(".systemtext"));
+    ASSERT_EQ(lines.size(), 55);
+    EXPECT_EQ(lines.first(), QStringLiteral("older 14"));
+    EXPECT_EQ(lines.at(15), QStringLiteral("line 0"));
+    EXPECT_TRUE(textsOf(view, QStringLiteral(".text")).isEmpty());
+    const std::optional<double> after = topOf(QStringLiteral("line 20"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, *before, 1.0);
 }
 
 TEST_F(TranscriptScrolling, AStoredPlaceComesBackMovedByItsOffset)
